When a request to add or modify a database lacks its description or path, the loopback server raises an error but still changes its configuration. Such a failed request should leave the configuration as it was, so that a corrected request gets the right answer.

The handler for REQUEST_ADDDB and REQUEST_MODIFYDB takes a reference with ConfigDatabases[name] and only then calls Str for items 1 and 2. The subscript inserts an entry when the name is new, and Str is one of the item readers that raise an exception. If an item is missing, the exception therefore leaves the handler after the map has already changed. The error sent to the client is right, but the configuration behind it is not.

Take REQUEST_ADDDB with the single item "Sales". At present the empty entry for "Sales" is inserted, reading item 1 raises the error, and the entry stays. A second, complete REQUEST_ADDDB for "Sales" then finds the name and is refused with VORKEL_REMOTEDUPDB. REQUEST_MODIFYDB with "Sales" and "New" but no path has a similar fault: it stores the description "New", fails on item 2, and keeps the old path beside the new description. With both texts read first, the first request inserts nothing, so the complete one succeeds, and the second request leaves the old description in place.

I read the two texts into local strings after the existence checks and before the subscript. Building a fresh TDatabaseEntry and assigning it whole would also be safe against a missing item, but it would discard the Users of an existing database on every modification, so I keep working through the reference. I also leave the reads below the two Refuse calls. Moving them higher would make a short request for a duplicate or unknown name report the missing item instead of the name.

The comment above HandleAdmin says how a refusal leaves the function but not what state it leaves behind, so I state that rule there for whoever adds a handler. A test should send the short add followed by a complete one, then the short modification followed by REQUEST_GETDB. It should also check that a complete modification keeps the database's users.

@@ -64,6 +64,8 @@
 
 // Returns true once a request is answered and false for a code that is not handled here, with
 // Reply untouched. A refusal leaves through the exception raised by Refuse or by the item readers.
+// It also leaves the configuration as it was: a handler that stores something reads the items it
+// needs before it changes a map.
 // Items are read by position, and where a request names an object, that name is item 0.
 bool TServer::HandleAdmin(uint16_t Code, const std::vector<Bytes>& Items, TReply& Reply) {
     using namespace vorkelcn;
@@ -138,12 +140,17 @@
             const bool exists = ConfigDatabases.count(name) != 0;
             if (Code == REQUEST_ADDDB && exists) Refuse(VORKEL_REMOTEDUPDB, name);
             if (Code == REQUEST_MODIFYDB && !exists) Refuse(VORKEL_REMOTENODB, name);
+            // Both texts are read before the map is touched. A request that lacks one of them
+            // raises its error here, so it neither leaves an empty entry behind nor changes only
+            // the description of an existing one.
+            const std::string description = Str(Items, 1);
+            const std::string path = Str(Items, 2);
             // The subscript creates the entry when adding and finds the existing one when
             // modifying. Working through the reference changes just the description and the path,
             // so the database's users survive a modification.
             TDatabaseEntry& entry = ConfigDatabases[name];
-            entry.Description = Str(Items, 1);
-            entry.Path = Str(Items, 2);
+            entry.Description = description;
+            entry.Path = path;
             return true;
         }
         case REQUEST_DELETEDB:
